Loads and stores through a pointer, and stores to register variables, make a fresh copy of an operand on every move. Many of those copies are identical to the operand they come from, because the access brings no further access flags and no different memory kind. These moves run for a large share of the matched patterns in a function, so the needless operands cost allocation time and leave more for the operand collector to track. Please avoid the copy where it would change nothing. The moves requested, the registers taken and the handling of flagged accesses must stay as they are.

The loads and stores through a pointer and the memory-to-memory copies here all get their memory operand from MemoryView. It is declared as returning a copy of the left child's operand, with the node's access flags added and the memory kind of the node's first operand applied. The copy protects the child's operand from those two adjustments. When neither adjustment changes anything, the result is a second operand that matches the first, and the first one goes unused by the move.

StoreRegvar has the same habit in its own lines. It creates a register operand for the variable, puts it in the left record, and then always calls Clone before adding the node's access flags. If the flags are zero, the clone has the same register number and the same flags as reg. That store therefore makes two operands where one would do.

The operand ownership rules make reuse possible. A new operand is floating and belongs to the collector until an instruction adopts it, and a second taker gets a clone. Load already relies on this, because it hands reg to gen_move_P04 and then stores the same pointer in the result record. Store likewise passes the right child's operand straight to the move. Giving the move an unmodified left operand follows the same convention.

I want the reuse test to be strict. The operand must still be floating, so no instruction owns it yet. Its size must be 0, because Clone is documented to produce size 0 and a leftover size could matter to the move. Its memory kind must equal the TypeId of the node's first operand, and it must already carry all of the node's access flags. If any of these fails, the code still calls MemoryView, so I do not duplicate its logic for the adjusted case.

A more aggressive option is to add the flags and apply the kind directly to the child's operand, which would avoid the copy in every case. I reject it because MemoryView promises that the child's operand is not changed, and another action may probably depend on that. Changing MemoryView itself would also reach the read-modify-write actions, which are documented to give the load and the store their own views. Keeping the decision local to these moves is safer, even though it saves fewer copies.

Take a load whose pointer operand is floating with size 0, memory kind 3 and access flags 0, and whose node has flags 0 and a first operand of type 3. Today MemoryView copies the operand, and the copy again has kind 3 and flags 0. With the new test the original goes to gen_move_P04 and no copy is made. If the node's flags are 2 instead, 0 | 2 is not equal to 0, so MemoryView still makes a copy with flags 2 and the child's operand keeps flags 0. If the first operand's type is 5, the kinds differ and the copy is made as well.

For a register variable in register 4, an ordinary store with flags 0 today creates two operands for register 4, one for the record and one as the destination. Afterwards the same operand serves both purposes. With flags 2 the destination is still a clone with flags 2, while the record's operand keeps flags 0. That separation matters because a later reader of the record must not inherit the flags of this one access.

The order of evaluation needs some care. StoreRegvar must look up the register handle before SetOp overwrites the left record, and I leave that sequence alone. CopyMemory still obtains its source before the destination, and each operand comes from its own record. TaStoreAddressLow still loads the two-byte address first and only then asks for the memory operand, so its single FreshRegister call and its two moves stay in place. In the reuse test I check the cheap conditions first, so an operand with the wrong kind does not cause an extra AccessFlag query.

One difference can be observed inside the program. After an unflagged move, the left record may refer to an operand that an instruction has adopted, or that the move has given a size. Load results already have that property, so later users should probably cope with it, but it is worth checking any code that compares operand pointers. The benefit also depends on how often address operands arrive with their memory kind already set. An operand created without a kind continues to take the copying path.

A test should pin down both sides of the decision. For loads, stores and memory copies, it should check that a matching operand produces the same instruction text as before, and that differing flags or a differing kind leave the child's operand untouched. For StoreRegvar, it should check that the left record holds the variable's register in both cases, and that access flags appear on the destination but not on the record. Counting the collector's floating operands around an unflagged move could confirm the saving, provided the count allows for operands the move adopts.

@@ -23,13 +23,38 @@
 // The value type of three-byte constants.
 constexpr std::int32_t kThreeByteValue = 48;
 
+// Whether adding these access flags to the operand would leave it as it is.
+bool CarriesFlags(const TaOp& op, std::uint8_t flags) {
+    const std::uint8_t carried = op.RawAccessFlags();
+    return (carried | flags) == carried;
+}
+
+// Whether MemoryView would only duplicate the left child's operand: no instruction owns the
+// operand yet, it has no size, and it already has the node's memory kind and access flags.
+// The flags come last, since they are asked of the node.
+bool IsPlainView(const CgDerivation* below) {
+    const TaOp* op = OpOf(below->left);
+    if (!op->IsFloating() || op->Size() != 0) return false;
+    const CgCvm* node = NodeOf(below);
+    if (op->GetMemoryKind() != node->Op1()->TypeId()) return false;
+    return CarriesFlags(*op, TaSupport::AccessFlag(*node));
+}
+
+// The memory operand of a single move. The move may take over the left child's operand itself
+// where a view would be no different; otherwise it gets a view of its own, and the child's
+// operand stays free of the node's flags and kind.
+TaOp* MemoryForMove(const CgDerivation* below) {
+    if (IsPlainView(below)) return OpOf(below->left);
+    return MemoryView(below);
+}
+
 void Load(std::int32_t size, CgDerivation* below, CgDerivation* result) {
     TaOpRegister* reg = FreshRegister();
-    gen_move_P04(size, reg, MemoryView(below));
+    gen_move_P04(size, reg, MemoryForMove(below));
     SetOp(result, reg);
 }
 
-void Store(std::int32_t size, CgDerivation* below) { gen_move_P04(size, MemoryView(below), OpOf(below->right)); }
+void Store(std::int32_t size, CgDerivation* below) { gen_move_P04(size, MemoryForMove(below), OpOf(below->right)); }
 
 // A variable named by the left child, with the node's access flags and the memory kind of its
 // first operand.
@@ -46,15 +71,21 @@
     const CgCvm* node = NodeOf(below);
     TaOpRegister* reg = TaSupport::Reg(get_regvar_C01(NodeOf(below->left)->RegisterHandle()));
     SetOp(below->left, reg);
-    TaOp* destination = reg->Clone();
-    destination->AddAccessFlags(TaSupport::AccessFlag(*node));
+    // The register in the record must not get the node's access flags: a store that brings
+    // flags writes through a copy, any other store through the register operand itself.
+    const std::uint8_t flags = TaSupport::AccessFlag(*node);
+    TaOp* destination = reg;
+    if (!CarriesFlags(*reg, flags)) {
+        destination = reg->Clone();
+        destination->AddAccessFlags(flags);
+    }
     gen_move_P04(size, destination, OpOf(below->right));
 }
 
 void CopyMemory(std::int32_t size, CgDerivation* below) {
     // The source is the memory the right child's pattern reads through its own pointer.
-    TaOp* source = MemoryView(below->right);
-    gen_move_P04(size, MemoryView(below), source);
+    TaOp* source = MemoryForMove(below->right);
+    gen_move_P04(size, MemoryForMove(below), source);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 void TaStore4(CgDerivation* below, CgDerivation*) { Store(4, below); }
 
 void TaStoreWide4(CgDerivation* below, CgDerivation*) {
-    gen_move_P04(4, MemoryView(below), TaSized(*OpOf(below->right), 4));
+    gen_move_P04(4, MemoryForMove(below), TaSized(*OpOf(below->right), 4));
 }
 
 void TaStoreVariable1(CgDerivation* below, CgDerivation*) { gen_move_P04(1, VariableView(below), OpOf(below->right)); }
@@ -84,7 +115,7 @@
 void TaStoreAddressLow(CgDerivation* below, CgDerivation*) {
     TaOpRegister* reg = FreshRegister();
     gen_move_P04(2, reg, OpOf(below->right));
-    gen_move_P04(1, MemoryView(below), TaByteOf(*reg, 0));
+    gen_move_P04(1, MemoryForMove(below), TaByteOf(*reg, 0));
 }
 
 void TaStoreRegvar1(CgDerivation* below, CgDerivation*) { StoreRegvar(1, below); }
